When a flight's charts are zoomed, the altitude, vario, terrain and other curves should all show the same stretch of the flight. Today each series is cut around the same entry number, which only works if it has an entry for every altitude. Terrain has entries only where the elevation is known, so its zoomed curve can come from a different part of the flight than the time axis shows. Please make every curve follow the times of the zoomed altitude curve. If a flight has no altitude curve, the others should stay whole, like the time axis.

The zoom works on a copy of the barogram's series. `updateGraphValues` turns the flight position, a percentage, into an entry number of the altitude series, and then hands that one number and the factor `f` to `cutSeries` for eight series in turn. `cutSeries` keeps about size / f entries around the number it is given, where size is the length of the series being cut. An entry number is therefore treated as if it meant the same moment of the flight in every series.

That holds only for a series that runs entry for entry alongside the altitude. The comment above the calls admits this condition, but nothing enforces it, and `GraphValues` documents a series that breaks it: the terrain has only the points whose elevation is known. As soon as some elevations are missing, for example because a relief tile has not been downloaded, the terrain is shorter than the altitude and the two no longer line up.

The time axis makes the mismatch matter. In `getChartParameterArray` a zoomed chart takes `xMin` and `xMax` from the first and last entry of the cut altitude series. The altitude curve thus always fits the axis, while a curve cut at a wrong place holds times that the axis does not cover. Such entries probably land beside the chart when they are painted, or the terrain simply looks absent.

An example shows how far off this gets. Take 200 altitudes, one every 10 s from 0 to 1990 s, a factor of 4 and a position of 50 percent. The position becomes entry 100, the count is 50 and the start is 75, so altitude entries 75 to 124 remain, which are 740 to 1230 s. Now let the terrain be known only from 800 s on, which gives 120 entries from 800 to 1990 s. Its own count is 30 and its start is 85, so entries 85 to 114 remain, which are 1640 to 1930 s. No terrain entry lies within the 740 to 1230 s that the chart shows, although the elevation is known for most of that time.

A gap at the other end fails as well. If the same 120 terrain entries cover 0 to 1190 s and the position is 100 percent, the altitude window is 1500 to 1990 s. The start for the terrain is pulled back to 91, so it keeps 900 to 1190 s. The right answer there is an empty terrain, because no elevation is known in the last quarter of the flight.

The cure is to let position and factor decide one thing only, the altitude window, and to cut the other series by time. I keep the existing arithmetic for the altitude and make it a plain function, `cutAltitude`, since no other series goes through it any more. The first and last time of what it leaves form a small `ZoomWindow`, and a second helper, `cutToWindow`, keeps the entries whose times lie between those two, both ends included.

In the first example the altitude still keeps 740 to 1230 s. The terrain now starts at its first entry at or after 740 s, which is 800 s, and ends with the entry at 1230 s, so 44 entries remain and they sit under the altitudes of the same moments. In the second example the search for 1500 s runs past the last terrain entry, and the result is an empty list. An empty terrain is nothing new for the painting code, because a flight without any known elevation already has one.

For a series that does match the altitude entry for entry, nothing changes. A vario series of 200 entries at the same times keeps entries 75 to 124 under the present lines, and the time search from 740 to 1230 s selects the same 50. The one theoretical difference is a repeated time at an edge of the window: entries that share the edge's time are all kept, where a count might have split them. That is harmless, since they belong to the same x on the chart.

I considered scaling the entry number to the length of each series instead, so that 100 of 200 becomes 60 of 120. That only helps when the missing entries are spread evenly over the flight. In the first example entry 60 of the terrain is at 1390 s, still outside the window. Matching by time needs no assumption about where the gaps are.

The search uses `std::lower_bound` and `std::upper_bound`, which require each series to be in order of time. The barogram's axis is defined so that a flight crossing midnight keeps counting upwards, and the analysis probably appends entries as it walks the track, so I rely on that order. The track rows keep their time as whole `seconds` while the other entries have it as `x`; both are seconds on the same axis, so two small `secondsOf` overloads let one template serve both types.

There is one more disagreement in the same place. If the altitude series is empty while other series are not, the position calculation yields 1, and the present calls cut the others to their first part. The time axis does not zoom in that case, because `getChartParameterArray` checks for an empty altitude and otherwise uses the barogram's full duration. I return before any cutting when there are no altitudes, so the curves stay as whole as the axis. The early return also protects the window helper, which reads the first and last altitude. It leaves the markers in place too, which fits an unzoomed chart. Such a barogram is probably rare, but the two functions should not contradict each other.

In `getChartParameterArray` I take the limits through the same helper that supplies the cutting window. The values are the ones read today, and the step is still a sixth of the span passed through `roundTimeStep`. The gain is that the axis and the curves have a single definition of the window. The comment in `setFactor` names `cutSeries`, so it has to follow the rename. Markers are still cleared in a zoomed chart; keeping those within the window would be a separate decision.

Callers need no adaptation. The editors call `updateGraphValues` after a change and read the result through `graphValues`, and neither signature changes. What still has to be checked is whether any painting or mouse code uses an altitude index directly on the terrain series. Such code would already be wrong for a terrain with gaps, and it is no worse off now.

A test should give a barogram a terrain that starts late, zoom with factor 4 at 50 percent, and expect every terrain time to lie between `xMin` and `xMax`, with 800 s first and 1230 s last for the numbers above. A second case should let the terrain end early and expect an empty terrain at 100 percent. A third should use series that match entry for entry and pin the same 50 entries for altitude, vario and track, so that the ordinary zoom is shown to be unaffected. Returning to factor 1 should bring back every entry, because each update starts from the barogram's full series.

@@ -2,6 +2,7 @@
 // a paint, the six chart definitions with their axes, and the axis labels.
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/colours.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Cuts a window of about size / f entries around the position; the window may reach the
-// series' last entry.
-template <class T>
-void cutSeries(QList<T>& series, qsizetype pos, int f) {
+// The times that a zoomed chart shows, in seconds on the barogram's axis, both ends included.
+struct ZoomWindow {
+    double first = 0;
+    double last = 0;
+};
+
+// A chart entry has its time as x, a track row as whole seconds; both count on the same axis.
+double secondsOf(const ChartPoint& point) { return point.x; }
+double secondsOf(const TrackRow& row) { return row.seconds; }
+
+// The times from the first to the last entry of an altitude series, which must not be empty.
+ZoomWindow windowOf(const QList<ChartPoint>& altitude) {
+    return {secondsOf(altitude.first()), secondsOf(altitude.last())};
+}
+
+// Cuts the altitude series to a window of about size / f entries around the position; the window
+// may reach the series' last entry. The other series follow by time, see cutToWindow.
+void cutAltitude(QList<ChartPoint>& series, qsizetype pos, int f) {
     const qsizetype size = series.size();
     if (size == 0) return;
     // Positions count from 1. With 100 entries and f 4 the count is 25: position 50 starts at 38
@@ -30,10 +45,23 @@
     series = series.mid(start - 1, count);
 }
 
+// Keeps the entries whose times lie in the window; the series must run in the order of time. A
+// series without entries at these times becomes empty.
+template <class T>
+void cutToWindow(QList<T>& series, const ZoomWindow& window) {
+    const auto begin = std::lower_bound(
+        series.cbegin(), series.cend(), window.first,
+        [](const T& entry, double seconds) { return secondsOf(entry) < seconds; });
+    const auto end = std::upper_bound(
+        begin, series.cend(), window.last,
+        [](double seconds, const T& entry) { return seconds < secondsOf(entry); });
+    series = series.mid(begin - series.cbegin(), end - begin);
+}
+
 }  // namespace
 
 int BaroGraphicsController::setFactor(int f) {
-    // A factor below 1 becomes 1, which keeps the division in cutSeries away from zero.
+    // A factor below 1 becomes 1, which keeps the division in cutAltitude away from zero.
     nFactor_ = std::max(1, f);
     updateGraphValues();
     return nFactor_;
@@ -58,21 +86,28 @@
     // already cut window and zooming out brings back all entries.
     aGraphValues_ = baro->graphValues();
     if (gps() || f == 1) return;
+    // Without altitudes there is no window. getChartParameterArray then shows the whole flight, so
+    // the other series stay whole as well.
+    if (aGraphValues_.altitude.isEmpty()) return;
     // The percentage becomes an entry of the altitude series: 50 of 200 entries gives 100, 0 is
-    // raised to 1 and anything above 100 ends at the last entry. The same position then cuts the
-    // other series, so their windows cover the same times only if the series run entry for entry
-    // alongside the altitude.
+    // raised to 1 and anything above 100 ends at the last entry. Only the altitude is cut around
+    // this position.
     const qsizetype len = aGraphValues_.altitude.size();
     const qsizetype pos = std::max<qsizetype>(
         1, std::min<qsizetype>(len, std::llround(double(flightPosition()) * len / 100.0)));
-    cutSeries(aGraphValues_.altitude, pos, f);
-    cutSeries(aGraphValues_.vario, pos, f);
-    cutSeries(aGraphValues_.speed, pos, f);
-    cutSeries(aGraphValues_.track, pos, f);
-    cutSeries(aGraphValues_.distance, pos, f);
-    cutSeries(aGraphValues_.terrain, pos, f);
-    cutSeries(aGraphValues_.glide, pos, f);
-    cutSeries(aGraphValues_.gLoad, pos, f);
+    cutAltitude(aGraphValues_.altitude, pos, f);
+    // The other series are cut to the times that the altitude has left, because the same position
+    // can be another time in them: the terrain lacks the points whose elevation is unknown. With
+    // an altitude every 10 s from 0 on and terrain known only from 800 s on, entry 100 is 990 s in
+    // the altitude but 1790 s in the terrain.
+    const ZoomWindow window = windowOf(aGraphValues_.altitude);
+    cutToWindow(aGraphValues_.vario, window);
+    cutToWindow(aGraphValues_.speed, window);
+    cutToWindow(aGraphValues_.track, window);
+    cutToWindow(aGraphValues_.distance, window);
+    cutToWindow(aGraphValues_.terrain, window);
+    cutToWindow(aGraphValues_.glide, window);
+    cutToWindow(aGraphValues_.gLoad, window);
     aGraphValues_.markers.clear();
 }
 
@@ -105,10 +140,12 @@
     if (hasBaroFlight()) {
         const std::shared_ptr<Barogram> baro = flightBaro(*oFlight_);
         if (!gps() && factor() > 1 && !aGraphValues_.altitude.isEmpty()) {
-            // A zoomed chart takes its limits from the cut altitude series: 1800 to 5400 s spans
-            // 3600, and a sixth of that gives a step of 600.
-            p.xMin = aGraphValues_.altitude.first().x;
-            p.xMax = aGraphValues_.altitude.last().x;
+            // A zoomed chart takes its limits from the cut altitude series, the same window that
+            // updateGraphValues cuts the other series to: 1800 to 5400 s spans 3600, and a sixth
+            // of that gives a step of 600.
+            const ZoomWindow window = windowOf(aGraphValues_.altitude);
+            p.xMin = window.first;
+            p.xMax = window.last;
             p.xStep = roundTimeStep((p.xMax - p.xMin) / 6);
         } else {
             p.xMax = baro->seconds();
